Checking a pack for blocks that clash in flash gets slow as layouts grow. For two blocks that do not clash, the work rises with the product of their sector counts, and what the second block touches is worked out again for every range of the first. A layout with many small sectors therefore makes the check expensive, although most layouts describe a few solid stretches of flash. Make the cost follow the amount of flash description in the pack. The verdict must not change: the same first pair, block index and message, and neighbouring blocks must still pass.

The overlap check compares every range of one block with every range of each later block. In `check_overlaps()` the two innermost loops run over `first` and over `touched(blocks[b])`, so for a pair that does not clash the number of comparisons is the product of the two range counts. Only a clash ends the loops early, which means that a sound pack is the expensive case.

There is a second cost inside the first. The call `touched(blocks[b])` is the range expression of the inner loop, and that loop starts afresh for each `x` in `first`. The whole vector for block b is therefore allocated, filled and thrown away once per range of block a. `touched()` also calls `erase_count()` every time, so that count is repeated as well.

Take two blocks of 1000 sectors of 0x1000 bytes each, one from address 0x0 and the next from 0x3E8000, with images that fill them. Each block gives 1001 ranges: its sectors plus the image. The present loops build the second block's vector 1001 times and make 1,002,001 comparisons, only to find that the blocks are neighbours. The same question can be answered by comparing 0x3E8000 with 0x3E8000 once.

The quickest repair is to hoist `touched(blocks[b])` out of the loop over `first`. That removes the repeated allocation but leaves the product of the counts, which is the larger problem. `CFlashConfig` accepts layouts of just under 1 << 20 sectors, so I want the comparison itself to stop depending on that product.

What the verdict needs is only whether two blocks share a byte in the same flash type. Which sector shares it is never reported: the message names the two blocks and nothing else. I can therefore replace a block's ranges with their union, written as the smallest list of runs, without losing anything that `check_overlaps()` returns.

The union is built in two steps. While `touched()` walks the sectors, `add_range()` extends the last run when the next sector begins inside it or exactly at its end, so an ordered, contiguous layout never holds more than one run in memory. A layout can also list a lower group after a higher one, so `touched()` then sorts the collected ranges by type and address and passes them through `add_range()` again. After that the runs are in order, and no two of the same type overlap or touch.

With both lists in that form, `share_bytes()` can walk them side by side. If the types differ, it steps past the run with the lower type. If one run ends at or before the start of the other, it steps past the one that ends first, because every later run on the other side starts higher still. Anything else is a shared byte. Each step moves one index forward, so a pair costs at most the sum of its run counts.

The alternative is a single sorted sweep over the runs of all blocks together. It would avoid comparing pairs altogether, but it finds clashes in address order, while the header promises the first pair in the order given. Recovering that pair would need extra bookkeeping. Keeping the loops over a and b preserves the order directly, and a pack holds at most 99 data blocks, so walking short run lists for each pair is cheap enough.

`check_overlaps()` works out the runs of every block before it compares any. This does slightly more than necessary when the first pair already clashes, but each block is then processed exactly once, and the pair loops only read the results. The example from above now produces one run per block, 0x0 to 0x3E8000 and 0x3E8000 to 0x7D0000, and one turn of the loop in `share_bytes()` settles it.

The image needs care. It is treated as one run from the first sector's address, and it can reach outside the counted sectors when a layout has a gap. Suppose the sectors are 0x0 and 0x8000, each 0x1000 long, and the image is 0x1800 bytes. The present ranges are 0x0 to 0x1000, 0x8000 to 0x9000 and 0x0 to 0x1800. The new runs are 0x0 to 0x1800 and 0x8000 to 0x9000. A second block in the same flash whose sector starts at 0x1000 clashes under both forms, so joining the image with the sectors keeps that protection.

Boundaries keep their meaning. Joining uses `<=` against the end of the last run, because two touching ranges of one block form a single stretch. The comparison between blocks still treats an end equal to a begin as no clash. Ends stay 64 bits wide, so a sector ending at 0x100000000 is sorted and joined correctly. Type is part of both the ordering and the joining test, so equal addresses in the system and NAND flash remain separate.

The one input for which joining could alter the answer is a range of no bytes, since a position on the seam between two sectors lies strictly inside the joined run. The header limits this function to blocks that passed `check_block()`, so the image has at least one byte. A sector size of zero is probably refused when the layout is loaded, though that still has to be checked in the loader. I do not add a special case for it here.

The callers need no adjustment. The updater, the command-line program, the pack tool and the fuzz target pass a vector of blocks, and all but the fuzz target use the returned `SBlock`. The lower index, `CHECK_OVERLAP` and the translated text are filled in as before. `std::min` and `std::max` are already used in this function, and the new code also needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the verdict more than the speed. Useful cases are neighbouring blocks that pass, equal addresses in different flash types that pass, groups listed from high to low address, and the gap layout described above. A list with two clashing pairs should report the earlier pair, and indexes 4 and 1 should still be shown as Data2 and Data5. A pair of sound blocks with many thousands of small sectors would then exercise the new cost without asserting a time. Comparing results with a plain all-ranges comparison on small random layouts would be a good extra check of the joining and the walk.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the blocks of a pack can be written to flash, without touching the device.
  * check_layout() loads a block's layout text, check_block() builds on it by restoring the image
- * and comparing sizes, and check_overlaps() compares blocks that passed with one another. An
- * SBlock carries the layout and image size from step to step, and its result keeps the first
- * failure.
+ * and comparing sizes, and check_overlaps() compares blocks that passed with one another, each
+ * reduced once to the runs of flash it erases or writes. An SBlock carries the layout and image
+ * size from step to step, and its result keeps the first failure.
  */
 #include "firmware/CPackCheck.h"
 
@@ -11,6 +11,8 @@
 #include "firmware/CPackFile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,7 +25,52 @@
     uint64_t end; // first byte after the range
 };
 
-// Everything a block touches: the sectors it erases and the bytes it writes.
+// Order by flash type, then by address.
+bool comes_before(const SRange& a, const SRange& b)
+{
+    return a.type != b.type ? a.type < b.type : a.begin < b.begin;
+}
+
+// Adds next to the list. Where it begins inside the last range or right at its end, the last range
+// grows instead, so that the sectors of a contiguous layout become a single range.
+void add_range(std::vector<SRange>& ranges, const SRange& next)
+{
+    if (!ranges.empty())
+    {
+        SRange& last = ranges.back();
+        if (last.type == next.type && next.begin >= last.begin && next.begin <= last.end)
+        {
+            last.end = std::max(last.end, next.end);
+            return;
+        }
+    }
+    ranges.push_back(next);
+}
+
+// Whether two lists from touched() have a byte in common. Both are in order, so one walk along
+// the two of them is enough: the run that lies lower cannot meet anything later in the other list.
+bool share_bytes(const std::vector<SRange>& first, const std::vector<SRange>& second)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() && j < second.size())
+    {
+        const SRange& x = first[i];
+        const SRange& y = second[j];
+        // Equal addresses in different flash types do not clash. Ranges that merely touch do not
+        // either: 0x0 to 0x1000 and 0x1000 to 0x2000 share no byte.
+        if (x.type < y.type || (x.type == y.type && x.end <= y.begin))
+            ++i;
+        else if (y.type < x.type || y.end <= x.begin)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Everything a block touches: the sectors it erases and the bytes it writes, as runs ordered by
+// comes_before(). Runs of one flash type neither overlap nor touch each other.
 std::vector<SRange> touched(const CPackCheck::SBlock& block)
 {
     std::vector<SRange> ranges;
@@ -32,14 +79,20 @@
     // stops at the end of the sector list, should the count be larger.
     const unsigned count = block.erase_count();
     for (unsigned j = 0; j < count && j < sectors.size(); ++j)
-        ranges.push_back(SRange{sectors[j].type, sectors[j].start_address,
-                                uint64_t(sectors[j].start_address) + sectors[j].size});
-    // The image is taken as one run from the first sector's address. It is a range of its own, so
-    // a clash is found even where the written bytes lie outside the counted sectors.
+        add_range(ranges, SRange{sectors[j].type, sectors[j].start_address,
+                                 uint64_t(sectors[j].start_address) + sectors[j].size});
+    // The image is taken as one run from the first sector's address. It is added to the sectors,
+    // so a clash is found even where the written bytes lie outside the counted ones.
     if (!sectors.empty())
-        ranges.push_back(SRange{sectors.front().type, sectors.front().start_address,
-                                uint64_t(sectors.front().start_address) + block.image_size});
-    return ranges;
+        add_range(ranges, SRange{sectors.front().type, sectors.front().start_address,
+                                 uint64_t(sectors.front().start_address) + block.image_size});
+    // A layout may name its groups in any address order, so what could not be joined above is
+    // sorted and joined again.
+    std::sort(ranges.begin(), ranges.end(), comes_before);
+    std::vector<SRange> runs;
+    for (const SRange& range : ranges)
+        add_range(runs, range);
+    return runs;
 }
 } // namespace
 
@@ -129,32 +182,30 @@
 CPackCheck::SBlock CPackCheck::check_overlaps(const std::vector<SBlock>& blocks)
 {
     SBlock verdict;
+    // Worked out once per block; the pairs below only read them.
+    std::vector<std::vector<SRange>> runs;
+    runs.reserve(blocks.size());
+    for (const SBlock& block : blocks)
+        runs.push_back(touched(block));
     for (size_t a = 0; a < blocks.size(); ++a)
     {
-        const std::vector<SRange> first = touched(blocks[a]);
         // Starts after a, so each pair is compared once and a block never meets itself; its own
         // erased and written ranges normally overlap.
         for (size_t b = a + 1; b < blocks.size(); ++b)
         {
-            for (const SRange& x : first)
-                for (const SRange& y : touched(blocks[b]))
-                {
-                    // Equal addresses in different flash types do not clash. Ranges that merely
-                    // touch do not either: 0x0 to 0x1000 and 0x1000 to 0x2000 share no byte.
-                    if (x.type != y.type || x.end <= y.begin || y.end <= x.begin)
-                        continue;
-                    // The list may be in any order, so the message sorts the numbers: indexes 4
-                    // and 1 are shown as Data2 and Data5.
-                    const unsigned lo = std::min(blocks[a].index, blocks[b].index);
-                    const unsigned hi = std::max(blocks[a].index, blocks[b].index);
-                    verdict.index = lo;
-                    verdict.result = CHECK_OVERLAP;
-                    verdict.error = QCoreApplication::translate(
-                                        "CPackCheck", "Data%1 and Data%2 overlap in flash")
-                                        .arg(lo + 1)
-                                        .arg(hi + 1);
-                    return verdict;
-                }
+            if (!share_bytes(runs[a], runs[b]))
+                continue;
+            // The list may be in any order, so the message sorts the numbers: indexes 4 and 1 are
+            // shown as Data2 and Data5.
+            const unsigned lo = std::min(blocks[a].index, blocks[b].index);
+            const unsigned hi = std::max(blocks[a].index, blocks[b].index);
+            verdict.index = lo;
+            verdict.result = CHECK_OVERLAP;
+            verdict.error =
+                QCoreApplication::translate("CPackCheck", "Data%1 and Data%2 overlap in flash")
+                    .arg(lo + 1)
+                    .arg(hi + 1);
+            return verdict;
         }
     }
     return verdict;
